The declaration window asks for a quarter and a directory, but it does not say which file OK will write there. The clerk learns that a declaration of the same name already exists only after pressing OK, when the quarter has been read and the replace question comes up. The window should name the file for the current choices under the directory, and keep that up to date as the quarter, directory or company changes. It should also say when the directory does not exist, or when a file of that name is already there, with its date and the name it will be kept under.

The window collects two choices, a quarter and a directory, and then OK starts a fixed sequence: prepare the file, go through the anomaly list and the replace question, then discard or commit. In the form, the directory row is the last thing added to the `choice` layout, and nothing below it says what the two choices lead to. The clerk therefore sees a directory and has to guess the file name.

The cost shows up when a file of that name is already in the directory. The replace question is asked only after `prepare`, which reads the invoices of the quarter and checks them while it writes. A clerk who picked the wrong quarter or the wrong directory waits for all of that before the window mentions the earlier file. The information is available much earlier, because it depends only on the directory text, the quarter text and the working year.

The path does not have to be worked out again here. `DeclarationGeneration::filePath` is a public static function that takes exactly those three texts and returns the path the file is written to, with the directory as typed. `DeclarationFile::keptName` likewise gives the name an earlier file is kept under. If I built the name by hand in the window, I would have a second rule that could drift from the real one, so I call these two and only turn the result into text.

I put that in `targetText`, a free function in the anonymous namespace. It returns an empty text when there is no identifier, when the year is not a whole number, or when the directory is blank, since no useful file can be named then. Otherwise the first line names the file. If the directory part of the path is not a directory, a second line says so. If the file exists, two more lines give its last write time and the name it will be kept under.

Only the file name appears, not the full path, because the directory is in the box just above and a long path would stretch the window. I also split the message with explicit line breaks instead of turning on word wrap. A wrapped label at the bottom of a form depends on the width for its height, and a top-level window does not reliably grow to fit it. With fixed lines the layout knows the size it needs.

The label has to be refreshed from three kinds of place: the signals of the two boxes, `showCompany()`, and `generate()`. A class member would be the usual way to reach it, but that means changing the class declaration for a label that no other code needs. The label carries an object name, as the other widgets of the window do, so `showTargetFile` finds it with `findChild`. The directory box and the quarter combo are already public members, so the free function can read them directly.

For the directory I connect `textChanged` and not `editingFinished`. The latter is not emitted when text is set by code, which is probably how the directory chooser fills the box, so a chosen directory would leave the label stale. The price is a few file system lookups per keystroke, and a passing "Ce répertoire n'existe pas." while a path is half typed. Both seem acceptable for a box that is filled once per declaration. The quarter combo uses `currentTextChanged`, the same signal that already drives the last generation label.

`showCompany()` needs its own call for the reason its comment already gives for the history: setting index 0 signals nothing when the index is 0 already. The year may have changed with the company, and the year is part of the file name, so relying on the combo's signal would leave the previous year's name in place. When the index does change, the label is refreshed twice, which is harmless.

In `generate()` I refresh just before `generated()` is emitted. By then the file has its name, so the label would otherwise go on describing the directory as it was before the write. The window closes soon afterwards, but if the same window is brought back, it starts from a correct statement. The emission and the two information boxes that follow stay as they are.

Take the directory "/srv/decl", the quarter T1 and the year 2026, with the file probably named FAC_T1_26. At present the form shows nothing under the directory. With the label, an empty directory gives "Fichier à créer : FAC_T1_26" and nothing more. If that file is there and was last written on 20 April 2026 at 14:35:12, two further lines follow: "Existe déjà, écrit le 20/04/2026 à 14:35." and "Sera conservé sous le nom FAC_T1_26_20260420-143512.". If "/srv/decl" is missing, the second line is "Ce répertoire n'existe pas." instead.

The combo accepts free text, so the quarter in the name may be anything the clerk types. I set the label to plain text so that a typed "<b>" is displayed and not interpreted as markup. The directory is also used as typed: a trailing blank makes it a different directory, and the label reports on the path that would really be used. The label remains advice. A file can still appear after the last refresh, so the question asked after OK keeps its role and I leave it alone.

A test should find the label by its object name and use a temporary directory. It should check that the label is empty with no directory, names the file once a directory is set, and changes with the quarter. It should then create a file at the path `filePath` gives, trigger a refresh, and expect the name from `keptName` in the text. A directory that does not exist deserves a case, and so does a changed year followed by `showCompany()` with the combo still on T1, because no signal covers that one.

@@ -1,7 +1,9 @@
 /*
  * Lets the clerk write the declaration file for the working company and year: choose a quarter and
  * a directory, then press OK. The company labels come from the WorkingContext, and the label under
- * the quarter reports that quarter's last generation from the history. generate() follows a fixed
+ * the quarter reports that quarter's last generation from the history. The label under the
+ * directory names the file that OK would write there, and says when the directory is missing or
+ * when a file of that name exists already. generate() follows a fixed
  * order on DeclarationGeneration: prepare, then either discard or commit once the anomaly list and
  * the replace question have been answered. A successful write emits generated().
  */
@@ -36,6 +38,38 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+const QString TargetLabelName = QStringLiteral("targetFileLabel");
+
+// What OK would write for the choices made, as the label under the directory says it; empty while
+// no company, year or directory is there to name a file with.
+QString targetText(const QString &directoryText, const QString &quarterText, const WorkingContext &context)
+{
+    int year = 0;
+    if (context.curIdentifiant.isEmpty() || !tryStrToInt(context.curExercice, year) || directoryText.trimmed().isEmpty())
+        return QString();
+    // The directory is taken as typed, blanks included, since the file is written to that path.
+    const QFileInfo target(DeclarationGeneration::filePath(directoryText, quarterText, context.curExercice));
+    // The directory is in the box above, so the file name alone is enough.
+    const QString created = QStringLiteral("Fichier à créer : %1").arg(target.fileName());
+    if (!QFileInfo(target.path()).isDir())
+        return created + QStringLiteral("\nCe répertoire n'existe pas.");
+    if (!target.exists())
+        return created;
+    // keptName() gives the name the earlier file will be kept under.
+    return created
+        + QStringLiteral("\nExiste déjà, écrit le %1.\nSera conservé sous le nom %2.")
+              .arg(target.lastModified().toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm")),
+                  QFileInfo(DeclarationFile::keptName(target.filePath())).fileName());
+}
+
+// Looks at the directory again for the choices the window holds. The label is found by its object
+// name, which the constructor gives it.
+void showTargetFile(const DeclarationWindow &window, const WorkingContext &context)
+{
+    auto *label = window.findChild<QLabel *>(TargetLabelName);
+    label->setText(targetText(window.directoryEdit->text(), window.quarterCombo->currentText(), context));
 }
 } // namespace
 
@@ -96,6 +130,13 @@
     dirRow->addWidget(directoryEdit, 1);
     dirRow->addWidget(directoryButton);
     choice->addRow(directoryLabel, dirRow);
+    auto *targetLabel = new QLabel(this);
+    targetLabel->setObjectName(TargetLabelName);
+    targetLabel->setStyleSheet(QStringLiteral("color: #1f4e79;"));
+    // The file name holds the quarter as typed, which must not be read as markup.
+    targetLabel->setTextFormat(Qt::PlainText);
+    // An empty caption again: the file to write sits right under the directory.
+    choice->addRow(QString(), targetLabel);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -118,6 +159,10 @@
     // This is connected after addItems, so filling the combo does not query the history;
     // showCompany() makes the first query.
     connect(quarterCombo, &QComboBox::currentTextChanged, this, &DeclarationWindow::showLastGeneration);
+    // textChanged, unlike editingFinished, also covers a directory set by code.
+    const auto refreshTarget = [this] { showTargetFile(*this, m_context); };
+    connect(directoryEdit, &QLineEdit::textChanged, this, refreshTarget);
+    connect(quarterCombo, &QComboBox::currentTextChanged, this, refreshTarget);
     showCompany();
 }
 
@@ -130,6 +175,8 @@
     // next.
     quarterCombo->setCurrentIndex(0);
     showLastGeneration();
+    // The year is part of the file name and may have changed while the quarter did not.
+    showTargetFile(*this, m_context);
 }
 
 void DeclarationWindow::showLastGeneration()
@@ -206,6 +253,8 @@
     // error is shown and generated() is still emitted.
     if (!m_generation.historyError().isEmpty())
         MessageBox::error(this, m_generation.historyError());
+    // The file now stands under its name, which the label has to say if the window is shown again.
+    showTargetFile(*this, m_context);
     emit generated();
     MessageBox::information(this, pass->shownPath);
     MessageBox::information(this, QStringLiteral("Fichier de déclaration Crée"));
